Tighten the tests around the TCP mode trigger's 30 s window. The window test throws away the result of its first call and never says whether anything was sent, so a wrong outcome there goes unnoticed. Sessions that wait, take over a stale connection or retry after a failure also leave unchecked what was sent or which trigger time the gate remembers. Also cover a recent trigger whose flag is clear, an unflagged trigger exactly 30 s old, and a wired phone arriving while a trigger is in flight. A second trigger can end a phone's connection, so these rules matter.

The weakest spot is InFlightWindowIsThirtyWholeSeconds. It is the test that fixes the edge of the window, yet it calls ensure() for the 29,999 ms case, ignores what comes back and looks only at the last log message. A session that logged the in-flight line and then returned success with no port open would pass. So would one that logged the line and also sent a trigger beforehand. The 30 s half checks the refusal text but neither the time spent nor the `am` calls.

The cost of such a gap is concrete. The same command makes Android Auto listen when it is idle and ends the connection when a phone is on it. A second trigger inside the window is therefore not merely redundant, because it can cut off the phone that the first trigger was meant to serve. The tests should say who sent a trigger and when, and the final result of a session does not tell that.

Take the first half with its values. The gate holds a trigger from start minus 29,999 ms with the flag set, and no port ever opens. At present the only expectation is that the last message equals IN_FLIGHT_LINE. I want the call to return "TCP mode trigger in flight did not finish", the log to hold exactly that one line, and the fake clock to stand at 30 s. Comparing the whole log also avoids calling back() on a vector that would be empty if the line were missing.

For the second half the state is set to now() minus 30 s with the flag set, and the refusal is already expected. I add that elapsed() is still 30 s afterwards, which means the refused call does not sleep, and that am_calls() is empty. Because the `am` record accumulates over the test, this one check covers both the waiting call and the refused one.

At exactly 30 s the flag alone should decide, so the same age with the flag clear belongs next to it. The port is scheduled at 30,250 ms on the fake clock, one poll after the third call begins. I expect success, one recorded call, and a trigger time of start plus 30 s. Together the two states show that the window has closed and that the flag makes the difference. The comment above the test speaks of the second state being relative to now(), so it has to cover the later states as well.

The flag also has to be irrelevant inside the window. The gate's clear_flag() is declared to keep the time, so a recent trigger with a clear flag is a state that the daemon can really reach when a phone session ends without a connection. If the gate looked at the window only when the flag is set, the next phone would send a second command within 30 s. The new test sets a trigger time 10 s in the past and a false flag, opens the port at 5 s, and expects the waiting messages and no `am` call. I construct the state with start_with rather than calling clear_flag(), since the gate's decision is the subject and the fixture already builds states this way.

The existing test of a second caller inside the window checks the messages and the absence of a call, but not the remembered time. A waiter that stamped the gate with its own arrival would stretch the window for whoever comes next, and that test would not notice. I expect the time to remain start minus 10 s, and the wait to end at 5 s when the listener appears. In the clear-flag test I make no claim about the flag after the wait, because I have not confirmed whether a successful waiter sets it.

The two stale-connection tests have complementary gaps. The successful one checks the messages and the 2 s wait but not what the gate holds afterwards. It should hold a set flag and this session's start time, not the trigger time left by the previous phone. The failing one checks the error, the 30 s and the reset, but not that a trigger was sent. A gate that skipped the command and only waited would give the same error, so I add the single call and the exact two messages. The absence of LISTENING_LINE there also shows that a listener beside a remaining connection is not reported as success.

The retry after a failed wait already expects two recorded calls. What it leaves open is whether the second trigger is stamped with its own time. The first session uses up 30 s and the port opens at 31 s, so the new expectations are an elapsed time of 31 s, a set flag and a trigger time of start plus 30 s. A gate that kept a stale stamp would fail here, whereas the call count alone would not reveal it.

The wired case gets its own test. With a device present and a trigger 10 s old, the gate must refuse with the USB text immediately, since its declaration says that the USB phone is probed first. Waiting for the in-flight trigger instead would hold up the refusal for up to 30 s. The test then removes the device and calls again on the same gate, which shows that the refusal leaves the earlier trigger on record: the second call waits until 5 s and sends nothing.

I considered adding gate states to the table of refusal cases instead. That would require two more fields in each row although only one row would use them, and the follow-up call after unplugging does not fit a table whose rows make one call each. A separate test keeps the sequence readable.

I stay away from combinations whose order I cannot establish, such as a missing patch while a trigger is in flight, or a live connection inside the window. The deadline itself also stays out, because a port opening exactly at 30 s depends on whether the loop polls once more after its last sleep. The new expectations use the fake clock, so they add no real waiting.

@@ -149,6 +149,23 @@
 
     EXPECT_THAT(am_calls(), IsEmpty());
     EXPECT_THAT(root.log_messages(), ElementsAre(IN_FLIGHT_LINE, LISTENING_LINE));
+    EXPECT_EQ(time.elapsed(), 5s);
+    // Waiting is not sending: the window still counts from the first session's trigger.
+    EXPECT_EQ(trigger().triggered_at, time.start() - 10s);
+}
+
+// A phone session that ends without a connection clears the flag but keeps the trigger time. The
+// window must hold without the flag, or the next phone would send a second trigger within 30 s.
+TEST_F(TcpModeTest, RecentTriggerWithoutFlagStillMakesTheCallerWait) {
+    start_with({time.start() - 10s, false});
+    time.at(5s, [&] { sockets({LISTENING}); });
+
+    EXPECT_TRUE(ensure().has_value());
+
+    EXPECT_THAT(am_calls(), IsEmpty());
+    EXPECT_THAT(root.log_messages(), ElementsAre(IN_FLIGHT_LINE, LISTENING_LINE));
+    EXPECT_EQ(time.elapsed(), 5s);
+    EXPECT_EQ(trigger().triggered_at, time.start() - 10s);
 }
 
 TEST_F(TcpModeTest, TriggerInFlightThatNeverFinishes) {
@@ -178,15 +195,25 @@
 }
 
 // The age is cut to whole seconds before the comparison: 29,999 ms counts as 29 and is in flight,
-// 30 s is not. The first call uses up 30 s of fake time, so the second state is set relative to
-// now().
+// 30 s is not, and from there on the flag decides. The first call uses up 30 s of fake time, so
+// the later states are set relative to now().
 TEST_F(TcpModeTest, InFlightWindowIsThirtyWholeSeconds) {
     start_with({time.start() - 29'999ms, true});
-    ensure();
-    EXPECT_EQ(root.log_messages().back(), IN_FLIGHT_LINE);
+    EXPECT_EQ(ensure(), std::unexpected("TCP mode trigger in flight did not finish"));
+    EXPECT_THAT(root.log_messages(), ElementsAre(IN_FLIGHT_LINE));
+    EXPECT_EQ(time.elapsed(), 30s);
 
     start_with({time.now() - 30s, true});
     EXPECT_EQ(ensure(), std::unexpected("TCP mode already triggered in this session"));
+    EXPECT_EQ(time.elapsed(), 30s);  // refused without waiting
+    EXPECT_THAT(am_calls(), IsEmpty());
+
+    // The same age without the flag: the trigger is due again.
+    start_with({time.now() - 30s, false});
+    time.at(30'250ms, [&] { sockets({LISTENING}); });
+    EXPECT_TRUE(ensure().has_value());
+    EXPECT_THAT(am_calls(), ElementsAre(expected_call()));
+    EXPECT_EQ(trigger().triggered_at, time.start() + 30s);
 }
 
 // The trigger time alone blocks nothing once it is outside the window; only the flag would refuse.
@@ -213,6 +240,9 @@
                 ElementsAre("TCP 5288 still holds a session from before; ending it", trigger_line(),
                             LISTENING_LINE));
     EXPECT_EQ(time.elapsed(), 2s);
+    // The gate now remembers this session's trigger, not the previous phone's.
+    EXPECT_TRUE(trigger().triggered);
+    EXPECT_EQ(trigger().triggered_at, time.start());
 }
 
 // The listener never goes away here; the remaining connection alone keeps the wait from
@@ -221,6 +251,10 @@
     sockets({LISTENING, PHONE});
 
     EXPECT_EQ(ensure(), std::unexpected("Android Auto did not open TCP 5288"));
+    EXPECT_THAT(am_calls(), ElementsAre(expected_call()));
+    EXPECT_THAT(root.log_messages(),
+                ElementsAre("TCP 5288 still holds a session from before; ending it",
+                            trigger_line()));
     EXPECT_EQ(time.elapsed(), 30s);
     EXPECT_FALSE(trigger().triggered);
     EXPECT_FALSE(trigger().triggered_at);
@@ -241,6 +275,10 @@
     time.at(31s, [&] { sockets({LISTENING}); });
     EXPECT_TRUE(ensure().has_value());
     EXPECT_THAT(am_calls(), ElementsAre(expected_call(), expected_call()));
+    EXPECT_EQ(time.elapsed(), 31s);
+    // The second trigger carries its own time, the moment the first session gave up.
+    EXPECT_TRUE(trigger().triggered);
+    EXPECT_EQ(trigger().triggered_at, time.start() + 30s);
 }
 
 // Pins the order of the gate's checks: USB comes before everything, even a listening port, while
@@ -282,6 +320,25 @@
     }
 }
 
+// A phone on the cable is refused at once even while a trigger is in flight, and the refusal leaves
+// that trigger on record: with the cable gone, the next call waits for it instead of sending.
+TEST_F(TcpModeTest, WiredPhoneIsRefusedWhileTriggerIsInFlight) {
+    root.write("/sys/bus/usb/devices/1-1/idVendor", "18d1\n");
+    start_with({time.start() - 10s, true});
+
+    EXPECT_EQ(ensure(), std::unexpected("phone is connected over USB; wired wins"));
+
+    EXPECT_EQ(time.sleeps(), 0);
+    EXPECT_TRUE(trigger().triggered);
+    EXPECT_EQ(trigger().triggered_at, time.start() - 10s);
+
+    root.remove("/sys/bus/usb/devices");
+    time.at(5s, [&] { sockets({LISTENING}); });
+    EXPECT_TRUE(ensure().has_value());
+    EXPECT_EQ(time.elapsed(), 5s);
+    EXPECT_THAT(am_calls(), IsEmpty());
+}
+
 // Runs on the real clock. The gate's lock is held while the command runs, so whichever session
 // comes second finds a fresh trigger time and waits. Opening the port earlier could let it find
 // the listener and return without ever taking the in-flight path.
